Video frames in a paletted pixel format are packed as colour indices alone. Two pictures with the same indices but different colours therefore compare as equal, and the bytes fall short of what rawvideo holds for such a frame. A paletted frame should also carry its palette, as a further plane after the indices and in rawvideo's byte order. Frames in other formats must stay as they are.

PackPlanes promises a frame's planes as rawvideo lays them out, but it takes the number of planes from av_pix_fmt_count_planes. That function counts the planes that pixel components live in. A pal8 frame has one component, the index, so the count is 1 and the loop copies data[0] only. The colours sit in data[1], which is never read, and the function still returns true. A check that compares two such frames therefore compares numbers whose meaning is missing, and it passes even where every colour is wrong.

Take a 4x2 pal8 frame whose pixels all have index 0. Today it gives one plane of eight zero bytes, whether palette entry 0 is opaque red (0xFFFF0000) or opaque blue (0xFF0000FF). With the palette included, it gives the same eight bytes and then a second plane of 1024 bytes, which is 256 entries of four bytes each. That plane starts 00 00 FF FF for red and FF 00 00 FF for blue, so the two pictures differ, and the whole frame takes 1032 bytes. A yuv420p frame does not have AV_PIX_FMT_FLAG_PAL in its descriptor, so it never reaches the new code.

Raising the plane count to 2 for these formats would be the shortest route, but the loop is built around pixel rows: it works out a height and a row size per plane and copies rows by linesize. A palette has no rows and always has the same size, whatever the picture's dimensions. Byte order matters too. The library keeps each entry as a 32-bit value in host order, while rawvideo writes the lowest byte first, so a plain copy would be right only on a little-endian machine. I prefer a small helper, PackPalette, that takes the bytes by shifting, called once the loop has finished.

A paletted frame with a null data[1] cannot be packed as rawvideo would hold it. In that case PackPlanes returns false, as it already does for a format without a descriptor, and the index plane pushed before that stays in the output. I expect decoders to fill data[1] for pal8, so this is only a safeguard. All 256 entries are kept, including ones that no pixel uses, because rawvideo stores them as well. Two files that differ only in unused entries will therefore compare as different.

Callers see one more plane on paletted frames, and digests of whole pictures change for those frames. Digests of plane 0 alone, which some of the program tests take, stay the same because the indices still come first. A test should decode a small paletted clip and check that there are two planes, that the second is 1024 bytes long, and that its first entry has the expected byte order. A second clip with the same indices and another palette should match on plane 0 and differ on the whole picture.

@@ -133,12 +133,32 @@
     }
 }
 
-// The frame's planes as rawvideo lays them out: rows without padding, one plane after another.
+// The palette of a paletted frame as rawvideo stores it after the indices: AVPALETTE_COUNT entries
+// of 32 bits, lowest byte first whatever the host. False where the frame carries no palette.
+bool PackPalette(const AVFrame& frame, DecodedFrame& out) {
+    if (frame.data[1] == nullptr) return false;
+    // The library keeps each entry as a 32-bit value in host order, 0xAARRGGBB, so the bytes are
+    // taken by shifting: opaque red, 0xFFFF0000, gives 00 00 FF FF.
+    const auto* entries = reinterpret_cast<const uint32_t*>(frame.data[1]);
+    std::string palette;
+    palette.reserve(AVPALETTE_SIZE);
+    for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            palette.push_back(static_cast<char>((entries[i] >> shift) & 0xFF));
+        }
+    }
+    out.planes.push_back(std::move(palette));
+    return true;
+}
+
+// The frame's planes as rawvideo lays them out: rows without padding, one plane after another, and
+// the palette of a paletted format as the last plane.
 bool PackPlanes(const AVFrame& frame, DecodedFrame& out) {
     // Hardware frames have no pixels in memory here, so they are refused.
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
+    // Counts only the planes that hold pixel components, so a palette is not among them.
     const int planes = av_pix_fmt_count_planes(format);
     for (int p = 0; p < planes; ++p) {
         // Planes 1 and 2 of YUV formats are subsampled; a plane 3 (alpha) and every RGB plane keep
@@ -160,6 +180,8 @@
         }
         out.planes.push_back(std::move(plane));
     }
+    // Indices alone do not say what colours the picture has, so the palette goes with them.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_PAL) return PackPalette(frame, out);
     return true;
 }
 
